ReadText gives wrong boxes when the area it is given reaches past the left or top edge of the screen. convert keeps only the part inside the screenshot, but boxes are still mapped from the area's own corner, so a word can get a negative coordinate although it is on the screen, and a click on it would miss. Text right at a screen edge also loses a strip to the frame, although no frame is there. Boxes should be right for such windows, and visible text up to the edge should be read. An area with nothing to read should fail with an error naming it. Areas wholly on the screen must read as before.

ReadText turns the area into a convert geometry, crops the screenshot to it, shaves Frame pixels off each side, enlarges by Scale and adds a white border of Margin. ParseTsv then undoes those steps in its toScreen lambda, as origin + Frame + (value - Margin) / Scale, where origin is area.X or area.Y. The inverse is right only if the cropped picture really begins at the area's own corner.

That assumption fails for a window that hangs over the left or top edge of the screen. convert cannot crop pixels that the screenshot does not have, so it returns only the intersection of the area and the picture, and +repage then discards the offset that would tell where that intersection began. The picture starts at column 0 of the screen, while toScreen still counts from a negative area.X.

Take an area with X -30, Y 100, Width 200 and Height 60. The crop keeps screen columns 0 to 169, and the shave leaves columns 2 to 167. A word whose left edge is at screen column 12 then sits 10 columns into the picture, which is 10 * 4 + 40 = 80 once enlarged. toScreen gives -30 + 2 + (80 - 40) / 4 = -18, which is off the screen and 30 pixels away from the word. This matters because the test fixture passes window.Area straight to ReadText and moves the mouse to the centre of a line's box.

The same example shows a smaller loss. The shave takes two pixels off every side of what was cropped, including the side where the screen edge cut the window. No frame is there, so those pixels are content. A window that runs past the right or bottom edge has this problem too, although its coordinates come out right, since its top left corner is still on the screen.

The smallest repair would be to clamp the origin to 0 inside toScreen. That would mend the coordinates but leave the strip at the edge unread, and it would put knowledge of the crop into the parser, far from the command that does the cropping. I prefer to work out the part to be read once, before convert runs, and have both directions use that one rectangle. The two directions are already coupled through Scale, Margin and Frame, and the clipping would be a fourth thing to keep in step, so I put them together in a small class, TEnlargement.

Its constructor takes the frame off first and clips to the screen afterwards, and this order is what keeps the content at a cut edge. For the example, the left edge is the larger of -30 + 2 and 0, so 0, and the right edge is the smaller of 170 - 2 and 640, so 168. The part is 168 wide and starts at column 0. The word at screen column 12 is now at 12 * 4 + 40 = 88 in the enlarged picture, and ToScreen gives 0 + (88 - 40) / 4 = 12, which is where it is.

With the frame already outside the part, -shave has nothing left to do and drops out of the command. For an area wholly on the screen, cropping to a rectangle that is Frame smaller on each side selects the same pixels as cropping to the area and shaving afterwards. The mapping agrees as well. With an area starting at 100, the part starts at 102, and a word at 80 maps to 102 + 10 = 112, just as 100 + 2 + 10 does today. Widths and heights are still divided by Scale with the same integer division, so boxes of ordinary windows do not move.

The bounds come from TDesktop::ScreenWidth and TDesktop::ScreenHeight, which are 640 and 480. I could ask ImageMagick for the size of the screenshot instead, but that means another process for each reading and another output to parse. TDesktop's Screenshot is documented as a picture of the whole screen, so the constants probably suffice. Anyone who later hands ReadText a picture of another size would have to revisit this, which is why the class comment says the edges are those of the screen.

The part can be empty, either because the window lies wholly off the screen or because it is no larger than its own frame. I must not let such a rectangle reach convert, because a zero width or height in a crop geometry means the full extent of the picture, and the tests would then read text that belongs to other windows. The constructor therefore throws std::runtime_error and names the area in the same WxH+X+Y form that the crop uses. Today such an area probably fails inside convert at the shave, with the same exception type but a message about geometry that does not say which area was meant.

ParseTsv no longer needs the area, only the means of mapping a box, so it takes the TEnlargement. It gathers the four numbers of a row into a TRect in picture coordinates and hands that to ToScreen. The numbers go through std::stoi as they do now, so a malformed one fails in the same way. ReadText keeps its signature, so the callers need no change.

The comments need care, because several of them describe the present arrangement. The opening comment warns that the two sides must change together, and it should now say where both of them live. The worked example and the remark on the order of convert's options belong beside the code they explain. The second one also has to explain that the frame is already gone before the crop, and that the border alone is counted in enlarged pixels.

A test should place a window with known text partly beyond the left edge and check that the line's box lies on the text, with no negative X for a word that is visible. A second one at the top edge would pin down Y in the same way. One more, with an area entirely outside the screen, should expect std::runtime_error. The existing menu checks on texts and boxes already exercise ordinary windows, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Reads the text in one area of a screenshot by way of convert and tesseract. ReadText writes an
  * enlarged black and white copy to the scratch file, has tesseract read that, and passes its table
  * to ParseTsv, which groups words into lines and maps their boxes back to the screenshot's
- * coordinates. Scale, Margin and Frame are used both to prepare the picture and to undo that, so
- * the two sides must change together.
+ * coordinates. TEnlargement holds both the making of the picture and the way back from it, so a
+ * change to either has the other next to it.
  */
 #include "tests/tray/Ocr.h"
 
@@ -22,6 +22,49 @@
 constexpr int Margin = 40;
 constexpr int Frame = 2;
 
+// The part of a screenshot that is read, and the enlarged picture of it that tesseract gets.
+class TEnlargement {
+public:
+  // Takes the frame off the area first and then clips it to the edges of the screen: a window that
+  // hangs over an edge has no frame there, and what it shows up to the edge is to be read.
+  explicit TEnlargement(TRect area) {
+    const int left = std::max(area.X + Frame, 0);
+    const int top = std::max(area.Y + Frame, 0);
+    const int right = std::min(area.Right() - Frame, TDesktop::ScreenWidth);
+    const int bottom = std::min(area.Bottom() - Frame, TDesktop::ScreenHeight);
+    // convert takes a width or height of 0 for the whole picture's, so it must not get one.
+    if (left >= right || top >= bottom)
+      throw std::runtime_error("OCR: nothing to read on the screen in " + Geometry(area));
+    Part = {left, top, right - left, bottom - top};
+  }
+
+  // The command that makes the picture. convert applies its options in the order given: the crop
+  // comes before enlarging, so it is counted in screen pixels, and the border is added after, so
+  // it is counted in enlarged ones.
+  std::vector<std::string> Command(const std::filesystem::path& screenshot,
+                                   const std::filesystem::path& picture) const {
+    return {"convert", screenshot.string(), "-crop", Geometry(Part), "+repage",
+            "-colorspace", "Gray", "-resize", std::to_string(Scale * 100) + "%",
+            "-threshold", "50%", "-bordercolor", "white", "-border", std::to_string(Margin),
+            picture.string()};
+  }
+
+  // Undoes the steps of Command in reverse: border, enlargement, crop. With an area starting at
+  // 100, the part starts at 102, and a word at 80 in the picture is at 102 + (80 - 40) / 4 = 112.
+  TRect ToScreen(TRect box) const {
+    return {Part.X + (box.X - Margin) / Scale, Part.Y + (box.Y - Margin) / Scale,
+            box.Width / Scale, box.Height / Scale};
+  }
+
+private:
+  static std::string Geometry(TRect rect) {
+    return std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + "+" +
+           std::to_string(rect.X) + "+" + std::to_string(rect.Y);
+  }
+
+  TRect Part; // on the screen
+};
+
 // An empty field at the end of the line is dropped, since getline finds nothing after the last
 // tab; a row without text therefore comes out one field short.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -33,7 +76,7 @@
 }
 
 // Tesseract's TSV: level page block par line word left top width height conf text.
-std::vector<TTextLine> ParseTsv(const std::string& tsv, TRect area) {
+std::vector<TTextLine> ParseTsv(const std::string& tsv, const TEnlargement& enlargement) {
   std::map<std::tuple<int, int, int>, TTextLine> lines;
   std::stringstream in(tsv);
   std::string row;
@@ -43,15 +86,8 @@
     // Level 5 rows are the single words; the others describe the page, blocks, paragraphs and
     // lines around them.
     if (f.size() < 12 || f[0] != "5" || f[11].find_first_not_of(' ') == std::string::npos) continue;
-    // Undoes the steps of ReadText in reverse: border, enlargement, shaved frame, crop. With an
-    // area starting at 100, a word at 80 in the enlarged picture is at 100 + 2 + (80 - 40) / 4 =
-    // 112.
-    const auto toScreen = [](const std::string& v, int origin) {
-      return origin + Frame + (std::stoi(v) - Margin) / Scale;
-    };
-    TWord word{f[11],
-               {toScreen(f[6], area.X), toScreen(f[7], area.Y), std::stoi(f[8]) / Scale,
-                std::stoi(f[9]) / Scale}};
+    const TRect inPicture{std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9])};
+    const TWord word{f[11], enlargement.ToScreen(inPicture)};
     // Line numbers restart in each paragraph and paragraph numbers in each block, so all three are
     // needed to tell lines apart.
     lines[{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])}].Words.push_back(word);
@@ -89,22 +125,15 @@
 
 std::vector<TTextLine> ReadText(const std::filesystem::path& screenshot, TRect area,
                                 const std::filesystem::path& scratch) {
-  const std::string geometry = std::to_string(area.Width) + "x" + std::to_string(area.Height) +
-                               "+" + std::to_string(area.X) + "+" + std::to_string(area.Y);
-  const std::string frame = std::to_string(Frame);
-  // convert applies its options in the order given: the frame is shaved before enlarging, so it is
-  // counted in screen pixels, and the border is added after, so it is counted in enlarged ones.
-  const TCommandResult enlarged = RunCommand(
-      {"convert", screenshot.string(), "-crop", geometry, "+repage", "-shave", frame + "x" + frame,
-       "-colorspace", "Gray", "-resize", std::to_string(Scale * 100) + "%", "-threshold", "50%",
-       "-bordercolor", "white", "-border", std::to_string(Margin), scratch.string()},
-      WithEnvironment({}), ToolTimeout);
+  const TEnlargement enlargement(area);
+  const TCommandResult enlarged =
+      RunCommand(enlargement.Command(screenshot, scratch), WithEnvironment({}), ToolTimeout);
   if (!enlarged.Ok()) throw std::runtime_error("convert for OCR: " + enlarged.Describe());
   // Sparse text: a dialog's message and its button are far apart.
   const TCommandResult read = RunCommand({"tesseract", scratch.string(), "-", "--psm", "11", "tsv"},
                                          WithEnvironment({"OMP_THREAD_LIMIT=1"}), 30s);
   if (!read.Ok()) throw std::runtime_error("tesseract: " + read.Describe());
-  return ParseTsv(read.Stdout, area);
+  return ParseTsv(read.Stdout, enlargement);
 }
 
 std::string Describe(const std::vector<TTextLine>& lines) {
